The help viewer's tests scroll and change topics by typing the letters behind the soft keys. Apart from EXIT, none of them presses the function key an operator uses, so a soft key that shows the right label but does the wrong thing would go unnoticed. Please cover the function keys themselves: scrolling through text and across a picture page, NEXT, PREVIOUS, HELP INTRO, the related topics, and the GO TO topic menu. Also cover scrolling in help opened over a question whose own soft key shares a function key with the viewer.

The help viewer is operated from the soft-key bar. An operator sees SCROLL over F7 and presses F7; typing D is a shortcut that the station can hardly expect anyone to know. The tests go the other way: the picture test, for instance, moves with `keys().text("U")` and leaves with `keys().text("E")`. The letter reaches the viewer directly, and the key table plays no part in it.

What that leaves out is the link between label, code and key. The keyboard looks up F1 to F8 in a key table and replaces the key with the table's code when that code is not 0. If the viewer puts SCROLL on key 7 but gives it the wrong code, the label still reads correctly and a typed D still scrolls. Only pressing F7 shows the fault.

Take the 25-line topic as an example. Under the present lines a test that types D sends the character D, and the page turns whatever key 7 holds. With `press(7, "SCROLL", "line 1")` the test first checks that the page begins with "line 1", that key 7 is labelled SCROLL and that its code is not 0. Then it queues `K::f(7)`, which is raw value 321, and only the table can turn that into something the viewer takes. If the table is right, the next page begins with "line 11".

I want one small helper in the fixture for this, beside `at_next_key`, and call it `press`. It takes the key number, the label and the first line of the page it is pressed on. Checking the page and the label in the same step means that a failure names the page where things went wrong. Without that, a key that does nothing would only show up several steps later.

The obvious alternative is to swap the typed letters for function keys in the tests that exist. I decide against it, because the letters are accepted today and replacing them would lose that coverage. Comparing `key_code` with the expected letters would be shorter, but it would repeat the viewer's table in the test and still not send a key through the keyboard hook. New cases beside the old ones keep both routes covered.

For plain scrolling I go down twice with F7 and up twice with F6, then leave with F1. The first lines are then "line 1", "line 11", "line 21", "line 11" and "line 1" again. Back at the top, key 6 has to be blank with code 0 while key 7 still says SCROLL. The bell count must also be the same before and after, because each key pressed is one the viewer offers, so a beep would mean that a code was refused.

The picture test already builds a picture and walks down and up past it, so the soft-key route belongs at its end and needs no second picture file. After the typed route the picture has been shown twice and the page begins with "one". F7, a blank to dismiss the picture, F6 from the page that begins with "four" and another blank must bring the count to four and the page back to "one". The page before the picture has to offer SCROLL on key 7 as well, since there is more below it.

NEXT, PREVIOUS and HELP INTRO fit together in one walk over three topics. NEXT twice goes from the introduction to Other and then to Long. PREVIOUS returns to Other, and HELP INTRO goes from there to the introduction, with Other as the previous topic.

F2 deserves the attention in that walk. Outside help it is INTERRUPT with code 1, which raises a break, while inside help the same key is HELP INTRO. If the bar kept the default code, the walk would end in `plat::Break` instead of showing "intro text". After leaving, key 2 must have code 1 again, so the test checks both sides of the switch.

For the related topics I press F5 directly, without `press`, and check only that the key has a code. I am not sure of the exact wording on the first label line of that key, and a guessed label would be a poor thing to pin down. What matters is the result: the menu titled SELECT RELATED TOPIC, with "2.Long" and "3.Introduction to Help" in the order of the directives. Choice 1 does nothing and shows the page again, and choice 3 opens the introduction.

The topic menu gets the same treatment through F8, which is labelled GO TO. Choice 1 has to bring the page back with GO TO still on the bar, and after a second F8 choice 3 has to open Long. The index lists Long between the other two topics, so its number is 3 with Do Nothing as number 1, whichever way round the list runs.

The last case is help over a question, where one function key has two meanings. The existing question test finishes with key 7 holding D, which is also the letter that scrolls down in the viewer. With that value, a bar that was never switched would still scroll. I therefore give the question's key 7 the code X, so the two meanings cannot be confused.

With that setup the operator types a, presses F7 for X, opens help with F1, scrolls down with F7 and up with F6, and leaves with F1. F7 must then say DATE again and deliver another X, and "b" with Return ends the entry. The answer has to be "aXXb". If a scroll key leaked into the entry there would be an extra character, and if the question's bar were not put back the second X would be missing.

All of this rests on behaviour that the viewer and the keyboard are already meant to have, so the program itself needs no change. The topic files are the tests' own, written before `open` runs as usual. Each new test leaves help with F1, so a script that goes off course should run out of keys and fail loudly instead of hanging.

@@ -63,6 +63,17 @@
     }
     // Runs `check` when the viewer waits for its next key.
     void at_next_key(std::function<void()> check) { keys().then(std::move(check)); }
+    // Presses soft key k as the operator does (the function key, not its
+    // letter) on the page whose first line is `top`; the bar must offer the
+    // key there under `label`.
+    void press(int k, const std::string& label, const std::string& top) {
+        at_next_key([k, label, top] {
+            EXPECT_EQ(trimmed(msg(0)), top) << "before F" << k;
+            EXPECT_EQ(key_label(k), label) << "F" << k << " on " << top;
+            EXPECT_NE(key_code(k), 0) << "F" << k << " on " << top;
+        });
+        keys().add(K::f(k));
+    }
 };
 
 constexpr const char* kIndex =
@@ -160,6 +171,25 @@
     EXPECT_FALSE(saw("INTERNAL FAILURE"));
 }
 
+TEST_F(Help, ScrollSoftKeysTurnThePages) {
+    file("LONG.hlp", "#t \"Long\"\n" + numbered(1, 25));
+    open(kIndex);
+    press(7, "SCROLL", "line 1");
+    press(7, "SCROLL", "line 11");
+    press(6, "SCROLL", "line 21");
+    press(6, "SCROLL", "line 11");
+    at_next_key([] {
+        EXPECT_EQ(trimmed(msg(0)), "line 1");
+        EXPECT_EQ(key_label(6), "");  // the top again: nothing to scroll up to
+        EXPECT_EQ(key_code(6), 0);
+        EXPECT_EQ(key_label(7), "SCROLL");
+    });
+    keys().add(K::F1);
+    const int beeps = beep_count();
+    view("Long");
+    EXPECT_EQ(beep_count(), beeps);  // every key pressed was one on offer
+}
+
 TEST_F(Help, TextRulesHighlightTabsAndTheDollarMark) {
     const std::string eighty(80, 'x');
     const std::string seventy_six(76, 'y');
@@ -228,6 +258,15 @@
     at_next_key([] {
         EXPECT_EQ(plat::pic::memory_record().shown, 2);
         EXPECT_EQ(trimmed(msg(0)), "one");
+        EXPECT_EQ(key_label(7), "SCROLL");
+    });
+    keys().add(K::F7);  // the same way down and up by the soft keys
+    keys().text(" ");
+    press(6, "SCROLL", "four");
+    keys().text(" ");
+    at_next_key([] {
+        EXPECT_EQ(plat::pic::memory_record().shown, 4);
+        EXPECT_EQ(trimmed(msg(0)), "one");
     });
     keys().text("E");
     view("Other");
@@ -300,6 +339,29 @@
     });
     keys().text("E");
     view("Other");
+}
+
+TEST_F(Help, NextPreviousAndIntroSoftKeysChangeTheTopic) {
+    file("INTRO.hlp", "#n \"Other\"\nintro text\n");
+    file("OTHER.hlp", "#n \"Long\"\nother text\n");
+    file("LONG.hlp", "long text\n");
+    open(kIndex);
+    press(4, "NEXT", "intro text");
+    press(4, "NEXT", "other text");
+    press(3, "PREVIOUS", "long text");
+    // F2 is INTERRUPT outside help; here it must not break in.
+    press(2, "HELP", "other text");
+    at_next_key([] {
+        EXPECT_EQ(trimmed(msg(0)), "intro text");
+        EXPECT_EQ(current_topic(), kIntroTopic);
+        EXPECT_EQ(previous_topic(), "Other");
+        EXPECT_EQ(key_label(2), "");
+    });
+    keys().add(K::F1);
+    view(kIntroTopic);
+    EXPECT_EQ(current_topic(), kIntroTopic);
+    EXPECT_EQ(previous_topic(), "");
+    EXPECT_EQ(key_code(2), 1);  // INTERRUPT again
 }
 
 TEST_F(Help, TwelveRelatedOfferNineAndWarnOnce) {
@@ -334,6 +396,33 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(Help, RelatedSoftKeyOffersTheTopicsInFileOrder) {
+    file("INTRO.hlp", "intro text\n");
+    file("OTHER.hlp", "#r \"Long\"\n#r \"Introduction to Help\"\nother text\n");
+    open(kIndex);
+    at_next_key([] {
+        EXPECT_EQ(trimmed(msg(0)), "other text");
+        EXPECT_NE(key_code(5), 0);
+    });
+    keys().add(K::F5);
+    at_next_key([] {
+        EXPECT_NE(title().find("SELECT RELATED TOPIC"), std::string::npos);
+        const std::string s = wk::screen_dump();
+        EXPECT_NE(s.find("2.Long"), std::string::npos);
+        EXPECT_NE(s.find("3.Introduction to Help"), std::string::npos);
+    });
+    keys().text("1\n");  // Do Nothing: the page again
+    at_next_key([] { EXPECT_EQ(trimmed(msg(0)), "other text"); });
+    keys().add(K::F5);
+    keys().text("3\n");
+    at_next_key([] {
+        EXPECT_EQ(trimmed(msg(0)), "intro text");
+        EXPECT_EQ(previous_topic(), "Other");
+    });
+    keys().add(K::F1);
+    view("Other");
+}
+
 TEST_F(Help, TopicMenuListsEveryTopicAndExitLeavesHelp) {
     file("INTRO.hlp", "intro text\n");
     file("OTHER.hlp", "other text\n");
@@ -350,6 +439,22 @@
     at_next_key([] { EXPECT_EQ(trimmed(msg(0)), "intro text"); });
     keys().text("T");
     keys().add(K::F1);  // EXIT from the menu leaves help
+    view("Other");
+    EXPECT_EQ(current_topic(), "Other");
+}
+
+TEST_F(Help, GoToSoftKeyOpensTheTopicMenu) {
+    file("OTHER.hlp", "other text\n");
+    file("LONG.hlp", "long text\n");
+    open(kIndex);
+    press(8, "GO TO", "other text");
+    at_next_key([] {
+        EXPECT_NE(title().find("SELECT TOPIC TO BE DISPLAYED"), std::string::npos);
+    });
+    keys().text("1\n");  // Do Nothing: the page again, its keys with it
+    press(8, "GO TO", "other text");
+    keys().text("3\n");
+    press(1, "EXIT", "long text");
     view("Other");
     EXPECT_EQ(current_topic(), "Other");
 }
@@ -510,6 +615,28 @@
     const std::string answer = ask_string(Lines{"YOUR ANSWER?"});
     EXPECT_EQ(answer, "ab\x44" "c");
     EXPECT_EQ(key_code(7), 'D');
+}
+
+TEST_F(Help, SoftKeysOfHelpAndOfTheQuestionDoNotMix) {
+    file("LONG.hlp", "#t \"Long\"\n" + numbered(1, 12));
+    open(kIndex);
+    ASSERT_EQ(set_help_topic("Long"), 0);
+    // The question's F7 types X; the viewer's F7 scrolls.
+    set_softkey(7, "  DATE ", "  RESET ", "X");
+    keys().text("a");
+    keys().add(K::F7);
+    keys().add(K::F1);  // help over the question
+    press(7, "SCROLL", "line 1");
+    press(6, "SCROLL", "line 11");
+    press(1, "EXIT", "line 1");
+    at_next_key([] {
+        EXPECT_EQ(key_label(7), "DATE");
+        EXPECT_EQ(key_code(7), 'X');
+    });
+    keys().add(K::F7);
+    keys().text("b\n");
+    const std::string answer = ask_string(Lines{"YOUR ANSWER?"});
+    EXPECT_EQ(answer, "aXXb");  // nothing pressed in help got into the entry
 }
 
 // ---- Pictures ----
